Some terminals send a key held with a modifier as an escape sequence carrying the character code and the modifiers, ending in "u" (`\033[99;5u` for Ctrl+C). Unless a table lists such a sequence, the decoder gives a key without a code. Ctrl or Alt with a letter, and Shift with a letter, Space, Enter, Tab, Backspace or Escape, should give the program's own key when sent this way.

`sequence_key` looks the whole sequence up in `known_` and returns `keys::no_code` when there is no entry. That suits cursor and function keys, which have a fixed spelling each. It does not suit the CSI u form, where the character code and the modifiers are decimal parameters. For `\033[99;5u` the lookup finds nothing unless that exact string is in the table, so Ctrl+C arrives as a key that an entry refuses with the bell.

I could put every combination into the table, but that means a row for each letter with each set of modifiers, and the rule behind the rows is simple arithmetic. So I parse the parameters in a small helper, `csi_u_key`, and call it only when the lookup fails. The table and the terminal description keep their precedence: any sequence they already name gives the same key as before. Since `with_alt` works on the resulting key, a letter in this form after an extra Escape can also become its Alt key.

The second parameter is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4). For `\033[99;5u` the code is 99 and the held modifiers are 4, so the key is made from 99 & 0x1F, which is 3, the value of `key_code::ctrl_c`. I pass that value through `byte_key`, so that Ctrl with a letter should match what the plain control byte gives. For `\033[9;2u`, which is also `keys::no_code` without a table entry, the code is Tab and Shift is held, so the result is scan code 15, `scan::shift_tab`. Enter, Backspace and Escape have no separate shifted key here, so they stay themselves with Shift or Ctrl, and Shift+Space stays a space.

Some combinations have to remain without a code. Shift with a digit or a punctuation mark depends on the keyboard layout, and guessing the character would type the wrong one. Alt together with Ctrl has no key I can map it to, and Alt alone goes to `alt_key`, which already decides which characters have an Alt code. Codes above 127, modifier sums above 8 and forms with extra fields, such as `\033[97:65;2u`, also give `keys::no_code`. A modifier parameter of 0 needs no check of its own: subtracting 1 from the unsigned value wraps around, and the upper bound rejects it. `std::from_chars` reports a missing or overflowing number, and comparing its end pointer with the final byte catches anything left over.

A test should pin down `\033[99;5u` as Ctrl+C, `\033[97;3u` as Alt+A, `\033[97;2u` as a capital A, `\033[9;2u` as Shift+Tab and `\033[13u` as Enter. It should also check that `\033[u`, `\033[97;0u`, `\033[97;9u` and `\033[49;2u` give a key without a code, provided the table has no entry for them. A described sequence in this form with a different key would show that the lookup still comes first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "terminal/cp437.h"
 
@@ -97,6 +99,38 @@
 
 // A key whose sequence came after an extra Escape, as rxvt sends Alt with a cursor key.
 Key with_alt(Key key) { return key.is_character() ? alt_key(key.code()) : alt_form(key); }
+
+// A key in the CSI u form, "\033[99;5u": the character's code, then 1 plus the sum of
+// Shift (1), Alt (2) and Ctrl (4), which may be left out when none is held. A key without
+// a code for any other sequence, and where the PC or the keyboard's layout would have to
+// say which key it is (Shift with a digit or a sign).
+Key csi_u_key(std::string_view sequence) {
+    if (!sequence.starts_with("\033[") || !sequence.ends_with('u')) return keys::no_code;
+    const char* const last = sequence.data() + sequence.size() - 1;
+    unsigned code = 0;
+    unsigned modifiers = 1;
+    auto parsed = std::from_chars(sequence.data() + 2, last, code);
+    if (parsed.ec == std::errc{} && parsed.ptr != last && *parsed.ptr == ';') {
+        parsed = std::from_chars(parsed.ptr + 1, last, modifiers);
+    }
+    const unsigned held = modifiers - 1;
+    if (parsed.ec != std::errc{} || parsed.ptr != last || code > key_code::del || held > 7) return keys::no_code;
+
+    const bool shift = (held & 1) != 0;
+    const bool alt = (held & 2) != 0;
+    const bool ctrl = (held & 4) != 0;
+    const auto byte = static_cast<std::uint8_t>(code);
+    const Key plain = byte_key(byte);
+    if (plain == keys::enter || plain == keys::tab || plain == keys::backspace || plain == keys::escape) {
+        if (alt) return keys::no_code;
+        return shift && plain == keys::tab ? scan_key(scan::shift_tab) : plain;
+    }
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (byte < ' ' || (shift && !letter && byte != ' ') || (alt && ctrl)) return keys::no_code;
+    if (alt) return alt_key(byte);
+    if (ctrl) return letter ? byte_key(byte & 0x1F) : keys::no_code;
+    return shift && letter ? char_key(byte & 0xDF) : plain;
+}
 
 }  // namespace
 
@@ -324,7 +358,7 @@
 
 Key KeyDecoder::sequence_key(std::string_view sequence) const {
     const auto found = known_.find(std::string(sequence));
-    return found != known_.end() ? found->second : keys::no_code;
+    return found != known_.end() ? found->second : csi_u_key(sequence);
 }
 
 }  // namespace quorvan
